KADConnection hands control to callbacks in two places, and both mishandle a callback that fails. If the writer of a reply in pieces throws after the header is out, the connection stays open with a half-sent reply. If it carries on after a piece was refused, a later piece can make the total fit, and a reply with missing bytes counts as sent. When an end listener throws, the listeners after it are not told. A reply that fails this way should finish the connection, every listener should be told, and exceptions should still reach the caller.

SendReplyInPieces writes a header that promises `size` bytes and then lets `write` deliver them. The class promises that when the pieces fail or do not add up, the connection is finished, because the client's reader would otherwise lose its place in the stream. The present code keeps that promise only when `write` returns and reports its own failure honestly. End has a similar weakness: its loop calls each listener directly, so it relies on none of them throwing.

Take a reply of size 10 whose writer sends 6 bytes and then throws. The exception leaves the expression that computes `whole`, so the check on `whole` and `sent` and the shutdown after it are skipped. The connection still counts as open, and the client still expects 4 bytes. The first 4 bytes of whatever message goes out next are then read as the end of this reply, and everything after them is misread. With the new code the exception is caught, the connection is shut, and the exception goes on to the caller.

The second case needs no exception. With size 10 and pieces of 6, 6 and 4, the second piece is refused because 12 is more than 10, but `sent` stays at 6. The third piece brings it to exactly 10 and is written. If the writer ignores the refusal and returns true, `whole` is true and the function reports success for a reply with a hole in it. I make a refusal final through a `refused` flag: the piece of 4 is refused as well, `whole` becomes false, and the function shuts the connection and returns false. The same flag is set when WriteLocked fails for a piece, so a writer cannot hide that either.

I rethrow from SendReplyInPieces instead of turning the exception into false. A caller that handles the exception today still receives it, and the cause is not lost. The only difference for that caller is that the connection is already finished when the exception arrives. The send callback is now built before the header is written, so if building it fails, no byte of the reply has gone out and the connection does not need to be shut.

Both failure paths use Shutdown, which is what the class offers for ending the conversation in both directions. It replaces the pair of statements that stored false in `open` and shut the socket by hand. Shutdown runs here while the write lock is held, so it must not take that lock itself. A piece that failed inside WriteLocked has probably already closed the connection, and a further Shutdown should do no harm.

For End, the important fact is that listeners are told once per connection. A listener skipped because an earlier one threw is therefore not told by a second call. The asset store and the command host manager each register a listener, so a failure in one can leave the other holding things for a client that has gone. TellAll wraps each call on its own, goes through the whole list and keeps the first exception. End rethrows it after the last listener has run.

Swallowing listener exceptions would be simpler, but it would hide a failure that End's caller learns about today. If several listeners throw, only the first exception is passed on. That is also the one the caller would get at present, since the loop stops there. The order of the listeners stays the same, and when none throws, TellAll returns a null pointer and End returns normally.

Tests can use a socket pair. One should throw from the writer after 6 of 10 bytes and check that the same exception arrives and that IsOpen is false. Another should send 6, 6 and 4, ignore the results and return true, then expect false and a closed connection; pieces of 6 and 4 must still give true and leave it open. For End, a listener that throws followed by one that records its call should show the record being made and the exception reaching the caller. Listeners are registered for the whole process, so the throwing one should act only on the test's own connection.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "assetdb/protocol/kad_protocol.h"
@@ -32,6 +33,22 @@
 {
     static EndListeners* listeners = new EndListeners();
     return *listeners;
+}
+
+// Calls every listener, also after one of them threw. Returns the first exception for the caller
+// to rethrow, or null when none threw.
+std::exception_ptr TellAll(const std::vector<KADConnection::EndListener>& listeners, const KADConnection& connection)
+{
+    std::exception_ptr first;
+    for (const KADConnection::EndListener& listener : listeners) {
+        try {
+            listener(connection);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -141,20 +158,32 @@
     head.resize(head.size() - 4);
     KADAppendInt32(head, static_cast<std::int32_t>(size));
     std::uint64_t sent = 0;
+    bool refused = false;
     // Each piece is checked against `size` before it is written. For example, with size 10 and
-    // pieces of 6 and 6, the second is refused.
-    bool whole = WriteLocked(head.data(), head.size()) && write([&](const std::uint8_t* bytes, std::size_t count) {
-                     if (sent + count > size || !WriteLocked(bytes, count))
-                         return false;
-                     sent += count;
-                     return true;
-                 });
+    // pieces of 6 and 6, the second is refused. A refusal is final: a smaller piece after it would
+    // fit, but the reply already lacks the refused bytes.
+    const Pieces sendPiece = [&](const std::uint8_t* bytes, std::size_t count) {
+        if (refused || sent + count > size || !WriteLocked(bytes, count)) {
+            refused = true;
+            return false;
+        }
+        sent += count;
+        return true;
+    };
+    bool whole = false;
+    try {
+        whole = WriteLocked(head.data(), head.size()) && write(sendPiece) && !refused;
+    } catch (...) {
+        // The client has the header and waits for bytes that will not come, so the connection is
+        // finished before the caller sees the exception.
+        Shutdown();
+        throw;
+    }
     // Pieces that stop short of `size` also end the connection, since the client expects more
     // bytes.
     if (whole && sent == size)
         return true;
-    open.store(false);
-    shutdown(socket, SHUT_RDWR);
+    Shutdown();
     return false;
 }
 
@@ -213,6 +242,7 @@
         // AddEndListener does not wait on a lock its own thread holds.
         listeners = all.listeners;
     }
-    for (const EndListener& listener : listeners)
-        listener(*this);
-}
+    // Listeners are told only once, so a failure is passed on after the last of them has run.
+    if (std::exception_ptr failure = TellAll(listeners, *this))
+        std::rethrow_exception(failure);
+}
